On a skewed sample chart, the black and white bars along the border look like a scale but measure nothing. They are fixed runs of 14 pixels across and 11 down, while the upright sheet's bars mark thousandths of a degree of longitude and half-thousandths of latitude. Make the skewed sheet's bars mark those same divisions, read where the border meets the chart body, so that a position can be read off the edge. Bars should keep square ends rather than slant with the skew. The upright sheets should look exactly as they do now.

In `PaintChart`, the colour lambda fills insets 4 to 8 with alternating bars, and how a bar is numbered depends on `upright`. When the sheet is upright, the pixel goes through `WorldOf`, and its longitude times 1000 or latitude times 2000 is floored. Otherwise the number is `x / 14` along the top and bottom or `y / 11` along the sides. Those integer divisions involve no ground position, so the skewed border is only decoration that resembles a scale.

An example shows the difference. On the skewed sheet, a top border pixel at column 360 gets bar 360 / 14 = 25, which is odd and therefore black, whatever longitude lies there. Suppose the longitude beside it on the inner frame line is -4.1595. The product is then -4159.5, the floor is -4160, and the bar should be white. Likewise, row 110 on a side gets 110 / 11 = 10 and is white today, yet a latitude of 50.3627 gives 100725.4, which floors to the odd number 100725 and should be black.

The obvious shortcut is to drop the `upright` test and always use the pixel's own longitude or latitude. On a skewed sheet, however, longitude changes with the row as well as the column. Each of the five border rows would switch bars at a slightly different column, and the bar ends would slant. I prefer to read every pixel of a bar at one common line, which keeps the ends square.

The inner frame line, at inset 9, is the right place for that reading because it touches the chart body. For the top I use row 9, for the bottom the row 9 pixels in from the last one, and the same for the columns at the sides, always at pixel centres. The graticule floors longitude times 100 and latitude times 200, so each cell spans exactly ten bars. A meridian that reaches the top or bottom, or a parallel that reaches a side, therefore arrives within about a pixel of a bar boundary. Widening the fixed 14 and 11 to suit the skew angle would not achieve this, because the bars would still start at the raster's corner instead of at a round coordinate.

The calculation goes into a small helper, `ScaleBar`, next to `Inset`, which it uses to decide which edge a pixel belongs to. Corners keep the present rule: a pixel equally near the top and a side counts as top, since the comparison with `y` and `h - 1 - y` comes first. The two bar densities become constants beside the graticule ones, and insets 3 and 9 get names, because the helper and the lambda must agree on where the inner frame line lies.

Upright sheets should come out pixel for pixel as before. Their longitude should not depend on the row, nor their latitude on the column, so moving the sample to the inner frame line leaves the floored value alone. This relies on the cross coefficients of `pwx` and `pwy` being zero at zero skew, which is probably so, but I still have to check it in the geometry code. The parity rule stays too: a longitude of -4.1541 gives bar -4155, whose remainder is -1, and that still means black.

Once `upright` is gone, `PaintChart` has no further use for its `SampleChart` argument, because the polynomials already carry the skew. The sample tool passes a chart, a geometry and a scene, so the signature has to stay. I leave the parameter unnamed to avoid an unused-parameter warning and say why in a comment.

A test should paint a skewed sheet and check that pixels at insets 4 to 8 in one column of the top border share a colour, and that this colour follows the parity of the floored longitude at row 9. A matching check on a side covers latitude, and an upright sheet compared with its present raster guards the unchanged case. Any stored copies of the skewed sample files will differ in their border and need regenerating, so I have to check whether such copies exist.

@@ -36,6 +36,14 @@
 // pixel; a line is drawn where that number changes.
 constexpr double kParallelsPerDegree = 200.0;
 
+// The border's scale: ten bars to each graticule cell, a thousandth of a degree of longitude or
+// half that of latitude.
+constexpr double kLonBarsPerDegree = 1000.0;
+constexpr double kLatBarsPerDegree = 2000.0;
+// Insets of the two black frame lines; the scale bars lie between them.
+constexpr int kOuterFrame = 3;
+constexpr int kInnerFrame = 9;
+
 // Record values are half the colour wanted: the library doubles them.
 struct PaletteEntry {
     int index;
@@ -101,6 +109,21 @@
 
 // Distance in pixels from the raster's nearest edge.
 int Inset(int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}); }
+
+// The number of the scale bar at a border pixel: longitude along the top and bottom, latitude along
+// the sides. It is read on the inner frame line beside the pixel, not at the pixel itself, so that
+// the bars keep square ends on a skewed sheet and line up with the graticule.
+int64_t ScaleBar(const ChartGeometry& g, int x, int y) {
+    const int inset = Inset(x, y, g.width, g.height);
+    if (inset == y || inset == g.height - 1 - y) {
+        const int row = inset == y ? kInnerFrame : g.height - 1 - kInnerFrame;
+        const Ground2D p = WorldOf(g, x + 0.5, row + 0.5);
+        return static_cast<int64_t>(std::floor(p.lon * kLonBarsPerDegree));
+    }
+    const int column = inset == x ? kInnerFrame : g.width - 1 - kInnerFrame;
+    const Ground2D p = WorldOf(g, column + 0.5, y + 0.5);
+    return static_cast<int64_t>(std::floor(p.lat * kLatBarsPerDegree));
+}
 
 }  // namespace
 
@@ -192,10 +215,10 @@
     return t;
 }
 
-chartwriter::Picture PaintChart(const SampleChart& chart, const ChartGeometry& g,
+// The chart itself is not consulted: the geometry already carries its size and skew.
+chartwriter::Picture PaintChart(const SampleChart&, const ChartGeometry& g,
                                 const HarbourScene& scene) {
     const int w = g.width, h = g.height;
-    const bool upright = chart.layout.skewDegrees == 0.0;
     // All pixels are sampled before colouring because the colour lambda compares each pixel with
     // its neighbours to the right, below, left and above.
     std::vector<uint8_t> ground(static_cast<size_t>(w) * h), symbol(ground.size());
@@ -220,20 +243,12 @@
         // Insets 0–2 are a white margin, and insets 3 and 9 are black frame lines. Insets 4–8 hold
         // the scale bars. The body starts at inset 10, so the neighbour indices at 275 never leave
         // the raster.
-        if (inset < 3) return kWhite;
-        if (inset == 3 || inset == 9) return kBlack;
-        if (inset < 9) {
-            // The border's scale: alternate bars of a thousandth of a degree
-            // of longitude along the top and bottom, half that of latitude
-            // along the sides; bars of fixed length on a skewed sheet.
-            bool acrossTop = inset == y || inset == h - 1 - y;
-            Ground2D p = WorldOf(g, x + 0.5, y + 0.5);
-            // On the upright sheet, a bar changes every 0.001 degree of longitude or 0.0005 of
-            // latitude. The skewed sheet uses runs of 14 and 11 pixels instead. A nonzero
+        if (inset < kOuterFrame) return kWhite;
+        if (inset == kOuterFrame || inset == kInnerFrame) return kBlack;
+        if (inset < kInnerFrame) {
+            // The border's scale, in alternate bars on upright and skewed sheets alike. A nonzero
             // remainder, including -1 for an odd negative bar, gives black.
-            int64_t bar = upright ? static_cast<int64_t>(std::floor(acrossTop ? p.lon * 1000.0 : p.lat * 2000.0))
-                                  : (acrossTop ? x / 14 : y / 11);
-            return bar % 2 ? kBlack : kWhite;
+            return ScaleBar(g, x, y) % 2 ? kBlack : kWhite;
         }
         size_t i = at(x, y);
         if (symbol[i]) return symbol[i];
